The listen options promise that a server sends each write at once, but no test here checks it. If that setting were lost, kept connections would go back to waiting some 40 ms a request, and the tests would still pass. Refusal of a live server's port is tested only where both servers use these options, not where the server already listening is a cpp-httplib server with its default options, which include SO_REUSEPORT. Please cover both cases, without timing measurements. The TIME_WAIT coverage should keep working as it does.

set_listen_options does two things to a server: it calls set_tcp_nodelay(true), and it replaces the library's socket options with SO_REUSEADDR alone. The tests concentrate on the second. Nothing asks whether TCP_NODELAY reaches a socket, so deleting that one call would leave the tests passing while a body written after its headers waits for the client's delayed acknowledgement again.

The obvious test would time requests on a kept connection and compare against the 40 ms delay. I do not want that, because such a limit depends on the machine's load and on the kernel's acknowledgement policy. The option itself can be read with getsockopt, which gives a definite answer. The question is which socket to read it from, since the test has no handle on the descriptor that httplib::Server opens.

I could subclass the server to reach its socket member, but that would tie the test to the library's internals. Instead I search the process's own descriptors for the one bound to the port that bind_to_any_port returned. The port is enough to identify it, because the test opens its client only after the search. The search stops at 1024 descriptors, which should be ample for a test process, and an assertion names the port if nothing matches.

That search needs a function from descriptor to port, and leave_time_wait already does most of this inline: it calls getsockname on its listener and later converts sin_port with ntohs. I move that into port_of and use it in both places. It must also cope with descriptors that are not IPv4 sockets, so it returns -1 when getsockname fails or when the family is not AF_INET. Descriptor 0 on a terminal therefore gives -1 and the search moves on, while a listener bound to port 41000 gives 41000 and ends it.

In leave_time_wait the outcomes stay the same. Today a failing bind, listen or getsockname closes the listener and returns -1; with port_of as the third condition, the same three failures still take that branch. If the listener gets port 41000, the present code returns ntohs(addr.sin_port), which is 41000, and the new code returns port, also 41000. The address for connect now comes from loopback(port), which holds the same loopback host and port that the listener was bound to. I build it after the check, so that it is never made from a port of -1.

Reading the option from the listening socket alone would show that the library received the setting, but the sockets that carry responses are the accepted ones. They take TCP_NODELAY over from the listener. So the test connects a client and calls accept on the server's listener itself, then reads the option from the accepted socket. This relies on the server listening as soon as it is bound, which the existing refusal test probably relies on as well, because two SO_REUSEADDR sockets conflict on Linux only once one of them listens. No thread is needed, since the server's own accept loop is never started and cannot take the connection first.

With the options as they stand, no_delay comes back nonzero and the check passes. If set_tcp_nodelay(true) disappeared, the library's default would normally leave the option off, no_delay would be 0 and EXPECT_NE would fail. I compare against zero instead of one, because a boolean socket option only promises a nonzero value when it is on.

The second gap is the live server that itself sets SO_REUSEPORT. The present refusal test calls set_listen_options on both servers, so neither of them offers to share. A cpp-httplib server left at its defaults does offer, and the kernel lets two listeners share a port only when both have the option. A server with our options must therefore still be refused: if the default server holds port 41000, bind_to_port for 41000 has to return false. This pins the promise in the mixed case, where the other side is willing to share and ours is not. I do not assert that two default servers can share a port, because that would test the library and not our options.

TCP_NODELAY needs netinet/tcp.h, which I include directly and do not leave to the library's header. The new test closes the client and the accepted socket itself, but leaves the listener alone because it belongs to the server. The getsockopt result is checked separately from the value, so that a failed accept shows up as a failed call as well as a zero option.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
+// Returns the port that `fd` is bound to, or -1 if it is no IPv4 socket.
+int port_of(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return -1;
+  return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : -1;
+}
+
 // Serves one connection on a port of its own as most servers do (with
 // SO_REUSEADDR) and closes it from the server's side first, which leaves
 // that side in TIME_WAIT on the port. Returns the port.
@@ -31,13 +40,13 @@
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr = loopback(0);
-  socklen_t size = sizeof addr;
+  int port = -1;
   if (bind_plain(listener, 0) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      (port = port_of(listener)) < 0) {
     ::close(listener);
     return -1;
   }
+  sockaddr_in addr = loopback(port);
   int client = ::socket(AF_INET, SOCK_STREAM, 0);
   int served = -1;
   if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
@@ -48,7 +57,7 @@
   char byte = 0;
   bool closed = ::read(client, &byte, 1) == 0;  // the server's FIN
   ::close(client);
-  return served >= 0 && closed ? ntohs(addr.sin_port) : -1;
+  return served >= 0 && closed ? port : -1;
 }
 
 TEST(ListenOptions, BindPortHeldInTimeWaitByAnotherServer) {
@@ -77,5 +86,38 @@
   EXPECT_FALSE(second.bind_to_port("127.0.0.1", port));
 }
 
+TEST(ListenOptions, PortOfLiveDefaultServerStaysRefused) {
+  httplib::Server first;  // with cpp-httplib's own SO_REUSEPORT
+  int port = first.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  httplib::Server second;
+  set_listen_options(second);
+  EXPECT_FALSE(second.bind_to_port("127.0.0.1", port));
+}
+
+TEST(ListenOptions, AcceptedConnectionsSendAtOnce) {
+  httplib::Server server;
+  set_listen_options(server);
+  int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  // The server does not give out its socket: find it by its port.
+  constexpr int kDescriptors = 1024;
+  int listener = 0;
+  while (listener < kDescriptors && port_of(listener) != port) ++listener;
+  ASSERT_LT(listener, kDescriptors) << "no socket is bound to port " << port;
+
+  // Accept in the server's place; the connection inherits the option.
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback(port);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int served = ::accept(listener, nullptr, nullptr);
+  int no_delay = 0;
+  socklen_t size = sizeof no_delay;
+  EXPECT_EQ(::getsockopt(served, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
+  EXPECT_NE(no_delay, 0);
+  ::close(served);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace velmarra::testing
